Both saw obstacles are drawn as a single round blade in one colour, which looks much the same at every angle, so players can hardly tell that the saw is spinning. Give the blade teeth around its rim that move with it, so the spin can be seen in both saw variants. What the hand can hit must stay exactly as it is.

In the saw case, the moving part gets one renderer: the "Saw" mesh in a box of 2 by 2 by 0.1, with a single steel material. Nothing else is drawn on that part. The controller turns it about its local z axis, which is the axis of the disc. A plain round blade in one colour looks the same after any such turn, so the motion that marks the obstacle as dangerous barely shows. How the front end draws the "Saw" mesh still has to be checked, but the template supplies no teeth of its own. In this program, a moving part is meant to get its look from drawn children without colliders, and a saw's teeth are among them.

I want the teeth to be children of the saw object, because they then follow its spin and, for SAWLINE, its slide, with no change to the controller. Making them children of the root would leave them standing still, and could also disturb the rule that the moving part is the root's first child. Another way is to put a pattern on the blade's material, but that relies on a texture that the front end would have to provide, whereas the "Cube" mesh is already used for the rail. Both saw types share this case, so one call covers them.

Twelve teeth give a step of 30 degrees. Each is a square of 0.16 centred on the rim and turned by a further 45 degrees, so that a corner points outwards. Half its diagonal is about 0.11, which is how far the tip stands out past the rim. The tooth is 0.08 thick against the blade's 0.1, so its faces lie inside the blade and do not flicker against it. The teeth share the blade's material, so changing the colour of that shared material changes the whole saw.

For ObstacleType::SAW, the saw object has no children today, and its drawn top is the blade's at 0.69 above the floor. With the teeth it has twelve children. The first sits at local (0, 1, 0), and its tip reaches about 0.80 above the floor. The fourth is turned by 90 degrees and sits at about (-1, 0, 0). For SAWLINE the local positions are the same, and only the saw's own starting x differs.

The trigger box keeps its size of 1.8 by 1.8 by 0.2, and the teeth get no collider, so contacts stay as they are. The tips do reach further past the volume than the rim does, but that errs in the player's favour. The cost is twelve more small objects per saw copy, which I accept for a track obstacle. A test should build both saw types and check that the saw has twelve children, each with a renderer and no collider, that their centres lie at distance 1 from the saw's centre, and that sawTR still refers to the root's first child.

@@ -52,6 +52,27 @@
 
 const Color kSteel{0.62f, 0.64f, 0.68f};
 const Color kHazard{0.95f, 0.45f, 0.1f};
+
+/// Evenly spaced teeth around the rim of a saw blade of `radius`, drawn with the blade's material.
+// A plain disc looks the same at every angle, so the teeth are what makes its spin visible. As
+// children of the saw they turn and slide with it; they carry no volume, so the hand never meets
+// them.
+void add_teeth(Object& saw, float radius, const std::shared_ptr<engine::Material>& m) {
+  constexpr int kTeeth = 12;
+  // Thinner than the blade, so that no face of a tooth lies in the plane of the blade's and
+  // flickers.
+  constexpr Vec3 kToothSize{0.16f, 0.16f, 0.08f};
+  for (int i = 0; i < kTeeth; ++i) {
+    const float degrees = 360.0f / float(kTeeth) * float(i);
+    Object& tooth = saw.create_child("Tooth");
+    // Centred on the rim, starting at the top of the blade.
+    tooth.set_local_position(engine::Quat::euler(0, 0, degrees) * Vec3{0, radius, 0});
+    // The further 45 degrees point a corner of the square outwards; it stands out by half the
+    // diagonal, about 0.11.
+    tooth.set_local_rotation(engine::Quat::euler(0, 0, degrees + 45.0f));
+    add_mesh(tooth, "Cube", kToothSize, m);
+  }
+}
 }  // namespace
 
 // The root's name and the switch both treat any type not listed as thorns, so a new obstacle type
@@ -88,7 +109,10 @@
       // Slightly smaller than the blade: half of 1.8 is 0.9, so the volume's top is at 0.59, 0.1
       // below the blade's.
       add_trigger<engine::BoxCollider>(saw, Vec3{1.8f, 1.8f, 0.2f});
-      add_mesh(saw, "Saw", {2, 2, 0.1f}, material("Obstacle Saw", kSteel));
+      // Blade and teeth share one material, so that a change of its colour reaches the whole saw.
+      auto steel = material("Obstacle Saw", kSteel);
+      add_mesh(saw, "Saw", {2, 2, 0.1f}, steel);
+      add_teeth(saw, 1.0f, steel);
       controller.sawTR = &saw;
       if (type == ObstacleType::SAWLINE) {
         // The slot the saw runs in.
